The tests of the server's database check failed calls too loosely. They don't cover a connection that cannot roll back, though `Database` promises to drop it. The half-way failure test accepts any `std::runtime_error`, so a database error would also pass as the expected failure. The test named for `open` naming a bad target never looks at the message.

Please pin these failure promises down: which connection is lent after a failed call, which exception the caller gets, that a rolled-back connection takes new work, and that the error names the target. No existing check may be lost.

The promises of `Database` about failure are stricter than what the tests hold it to. Its header says that a call which throws inside a transaction is rolled back before the connection is lent again, that a connection which cannot even roll back is dropped, and that `open` fails on a wrong target, naming it. The tests touch the first and the last of these, but loosely, and I want a direct case for the second.

The half-way failure test throws a plain `std::runtime_error` and expects a `std::runtime_error`. `db::DbError` derives from that same class, so the expectation cannot tell the test's own exception from a failure of the database. Suppose `c.begin()` throws a `DbError` because the file is locked. `EXPECT_THROW` is satisfied, no transaction is open, and the count is 0 because nothing was inserted. The later checks pass as well, although the rollback this test exists for has never been exercised.

I fix that with a small exception type, `CallFailed`, which only the tests throw. It still derives from `std::runtime_error` and keeps the same message, so the failing call itself behaves as before. Expecting `CallFailed` means that the locked-file example now fails the test, because a `DbError` is not a `CallFailed`. It also pins down that the caller gets its own exception back, and not one raised while the connection is being cleaned up.

The test for `open` has a similar gap. Its name says that the error names the target, but `EXPECT_THROW` with `std::exception` accepts any message. An error reading only "unable to open database file" passes today. I catch the exception instead and search `what()` for `/nonexistent-dir/x/y.sqlite`. That bare message gives `npos` and fails, and the real text is printed beside the failure. If `open` returns without throwing, `FAIL()` reports it, so the check that it throws at all is kept.

Searching for the target is as far as I want to go with the message. The header promises that the target is named, but not how the sentence around it reads, so comparing the full text would tie the test to wording nobody has promised. I have not checked the implementation of `open` here, so this expectation rests on the header's promise and on the name the test already carries.

The dropped connection needs something that the present tests lack, namely a rollback that fails on demand. `SqliteConnection` is `final`, so I cannot derive from it and override `rollback()`, and provoking a real rollback failure in SQLite would be fragile. A stub that implements `db::Connection` directly is the simpler way. It needs no database, because the test is about which connection the pool lends and not about SQL. Its `execute` returns 0 and its `query` returns an empty packet.

The stub does have to be honest about transactions, because the pool probably decides by `inTransaction()`. `begin()` opens a transaction, while `commit()` and a successful `rollback()` close it. A `rollback()` outside a transaction throws `DbError`, as the `Connection` contract requires. A refused rollback throws too and leaves the transaction open, so the stub never looks clean after it has failed to clean up. Each stub also carries a number, which lets the test identify the connection it was lent. Comparing addresses would be weaker, since a new object can land where the destroyed one was.

The factory numbers the connections from 1 and lets only the first one refuse its rollback. I use the PostgreSQL dialect with a pool size of one. With a larger pool, a connection that was never given back could hide behind a free place. With one place, connection 2 can only appear if connection 1 has really given up its slot. The price is that a pool which still counted the dropped connection would probably leave the next call waiting for ever, so that regression would show as a hang rather than as a failed comparison. I accept this, because a timeout around the call would need a second thread that could not be stopped cleanly.

The sequence of values is then easy to follow. A call that throws outside a transaction leaves connection 1 in place, so the next call reports 1. A call that begins a transaction and throws makes connection 1 refuse its rollback, and the next call must report 2. If the pool lent the broken connection again, that call would report 1 with a transaction still open. A further failure on connection 2 rolls back normally, and the call after it must report 2 again. If it reported 3, the pool would be discarding healthy connections after ordinary failures.

I also want the SQLite test to show that the rolled-back connection is usable, and not merely free of a transaction. Today it stops at `inTransaction()` being false and the count being 0. I follow that with a call that begins a transaction, inserts 2, commits, and reads `X` back. It expects exactly one row with the value 2. The row with value 1 from the failed call must not come back with this commit, and a connection left in an odd state would probably fail at `begin()`.

I leave threads out of the new case on purpose. What happens to a call that is already waiting when a connection is dropped is a fair question, but the header says nothing specific about it, and a test for it would depend on timing. The new case runs on a single thread, so a plain `int` is enough to count the connections made, and the outcome is the same on every run.

The rest follows from this. The comment at the top of the tests should mention the failed rollback, since that is now covered. The stub's signatures use `std::int64_t` and `std::string_view`, so I include their headers, together with `<memory>` and `<string>`, which the code uses for `std::make_unique` and `std::string`. No production code changes, and the existing checks for the closed transaction and the empty table stay as they are.

@@ -1,13 +1,17 @@
 // The server's database seam: one SQLite connection at a time, a bounded pool otherwise, and no
-// transaction left open by a failed call.
+// transaction left open by a failed call, not even when its rollback fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,35 @@
           (std::string(name) + "_" + std::to_string(::getpid()) + ".sqlite"))
       .string();
 }
+
+// What a failing call throws in these tests. db::DbError is a std::runtime_error too, so expecting
+// the base class would also accept a statement or a rollback that failed.
+struct CallFailed : std::runtime_error {
+  CallFailed() : std::runtime_error("the call failed half way") {}
+};
+
+// A connection without a database, for the rollback that fails: SQLite gives none on demand.
+class StubConnection final : public db::Connection {
+ public:
+  StubConnection(int number, bool canRollBack) : number_(number), canRollBack_(canRollBack) {}
+
+  int number() const { return number_; }
+  db::Dialect dialect() const override { return db::Dialect::PostgreSQL; }
+  std::int64_t execute(std::string_view, const db::Params&) override { return 0; }
+  DataPacket query(std::string_view, const db::Params&) override { return {}; }
+  void begin() override { open_ = true; }
+  void commit() override { open_ = false; }
+  void rollback() override {
+    if (!open_ || !canRollBack_) throw db::DbError("rollback refused", "ROLLBACK");
+    open_ = false;
+  }
+  bool inTransaction() const override { return open_; }
+
+ private:
+  int number_;
+  bool canRollBack_;
+  bool open_ = false;
+};
 
 // Runs `threads` x `calls` calls at once; the most calls seen inside run() at the same moment.
 int mostAtOnce(Database& database, int threads, int calls) {
@@ -86,6 +119,31 @@
   EXPECT_LE(made.load(), 3);
 }
 
+TEST(ServerDatabase, AConnectionThatCannotRollBackIsNotLentAgain) {
+  int made = 0;
+  Database database(
+      [&] {
+        ++made;
+        // Only the first connection refuses to roll back.
+        return std::make_unique<StubConnection>(made, made > 1);
+      },
+      db::Dialect::PostgreSQL, 1);
+  const auto lent = [](db::Connection& c) { return static_cast<StubConnection&>(c).number(); };
+  const auto failInTransaction = [](db::Connection& c) -> int {
+    c.begin();
+    throw CallFailed();
+  };
+  // Outside a transaction there is nothing to roll back, so the connection stays.
+  EXPECT_THROW(database.run([](db::Connection&) -> int { throw CallFailed(); }), CallFailed);
+  EXPECT_EQ(database.run(lent), 1);
+  // The pool has one place: connection 2 can be made only if the dropped one gave its place up.
+  EXPECT_THROW(database.run(failInTransaction), CallFailed);
+  EXPECT_EQ(database.run(lent), 2);
+  // Connection 2 does roll back, so the same failure does not cost it its place.
+  EXPECT_THROW(database.run(failInTransaction), CallFailed);
+  EXPECT_EQ(database.run(lent), 2);
+}
+
 TEST(ServerDatabase, AFailedCallLeavesNoTransactionBehind) {
   const std::string path = tempPath("dlv_server_db_rollback");
   auto database = Database::open(path);
@@ -95,12 +153,22 @@
     // itself has to roll back before the connection is lent again.
     c.begin();
     c.execute("INSERT INTO T (X) VALUES (1)");
-    throw std::runtime_error("the call failed half way");
+    throw CallFailed();
   }),
-               std::runtime_error);
+               CallFailed);
   database->run([](db::Connection& c) {
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(c.query("SELECT COUNT(*) FROM T").rows.at(0).values.at(0).toInt(), 0);
+    return 0;
+  });
+  // The connection takes the next transaction, and only that one's row is stored.
+  database->run([](db::Connection& c) {
+    c.begin();
+    c.execute("INSERT INTO T (X) VALUES (2)");
+    c.commit();
+    const DataPacket stored = c.query("SELECT X FROM T");
+    EXPECT_EQ(stored.rows.size(), 1u);
+    EXPECT_EQ(stored.rows.at(0).values.at(0).toInt(), 2);
     return 0;
   });
   // SQLite may keep a log and a shared memory file beside the database. Removing a file that does
@@ -109,7 +177,13 @@
 }
 
 TEST(ServerDatabase, OpenNamesATargetItCannotOpen) {
-  EXPECT_THROW(Database::open("/nonexistent-dir/x/y.sqlite"), std::exception);
+  const std::string target = "/nonexistent-dir/x/y.sqlite";
+  try {
+    Database::open(target);
+    FAIL() << "opened " << target;
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
